The two tests that check what writeFilePieces leaves in a file each carry their own copy of the same code for reading that file back and checking the read. That read-back should be written once in the test fixture, so the two tests cannot drift apart. What they check must stay the same.

Both writeFilePieces tests define a local lambda called contents with the same body: it declares a std::string, expects readFile(out, bytes) to return 0u, and returns the bytes. Only the captured variable out ties it to a test, and nothing else in the body depends on the test around it. If the read-back ever needs to change, for example to say more when a read fails, both copies have to be changed together, and a missed one goes unnoticed because each still compiles and works.

The FilesTest fixture is the natural home for the shared part, since it already holds the simulated domain and the common file path. I put a static contentsOf there that takes the path as a parameter, because it needs no fixture state. In each test I keep contents as a one-line lambda that binds out. Moving out into the fixture as well would remove even that line, but out is a poor name for a member that every FilesTest case would then see. Calling contentsOf(out) at each assertion would touch many lines for no gain.

The behaviour does not change. After the first test writes its three pieces, the file holds "one|two|end"; contents() returns that text today, and it returns the same text through contentsOf. If readFile returned 2 instead, the EXPECT_EQ against 0u would fail in both versions, the test would carry on, and the caller would get whatever bytes holds. The check has to stay an EXPECT, because the ASSERT macros return without a value and so do not compile in a function that returns std::string.

The only difference is that a failed read is now reported at the fixture's line instead of a line inside the test; googletest still names the running test. No new case is needed: the existing comparisons already exercise the helper, and they should pass unmodified.

@@ -34,6 +34,12 @@
         sim.domain(L"CORP");
         sim.node(L"MASTER").x64().drive(L'C', 40_GB, 10_GB);
         sim.node(L"NODE1").drive(L'C', 80_GB, 30_GB).file(L"C:\\data\\f.txt", "hello");
+    }
+    // The bytes the file holds now; a read that fails is a failure of the test.
+    static std::string contentsOf(const std::wstring& path) {
+        std::string bytes;
+        EXPECT_EQ(readFile(path, bytes), 0u);
+        return bytes;
     }
     SimDomainBuilder sim;
     const std::wstring file = L"\\\\NODE1\\C$\\data\\f.txt";
@@ -385,11 +391,7 @@
                      std::string_view c) {
         return std::vector<FilePiece>{{a, aSame}, {b, bSame}, {c, false}};
     };
-    auto contents = [&] {
-        std::string bytes;
-        EXPECT_EQ(readFile(out, bytes), 0u);
-        return bytes;
-    };
+    auto contents = [&] { return contentsOf(out); };
     FileInformation known;
     ASSERT_EQ(writeFilePieces(out, pieces("one|", true, "two|", true, "end"), known), 0u);
     EXPECT_EQ(contents(), "one|two|end");  // nothing known yet: all of it
@@ -430,11 +432,7 @@
 // and moves larger than the copy buffer included.
 TEST_F(FilesTest, WriteFilePiecesCopiesMovedBytesWithinTheFile) {
     const std::wstring out = L"C:\\result.txt";
-    auto contents = [&] {
-        std::string bytes;
-        EXPECT_EQ(readFile(out, bytes), 0u);
-        return bytes;
-    };
+    auto contents = [&] { return contentsOf(out); };
     auto moved = [](std::uint64_t from, std::size_t n) {
         FilePiece p;
         p.leftOut = n;
